The tests never check which locale variable environmentOfThisProcess() takes when several are set. Cover the order LC_ALL, then LC_CTYPE, then LANG, and an empty locale when none is set. A wrong order would choose the wrong glyph characters. The inherited values should be back afterwards.

The header describes localeCType as LC_ALL, else LC_CTYPE, else LANG, and chooseGlyphCharacters takes its decision from that string. The check just above the new test reads environmentOfThisProcess(), but looks at asciiWanted alone. If the lookup order were swapped, that check would still pass. A user with LANG=en_US.UTF-8 and LC_ALL=C could then get Unicode glyphs although the locale in force is C.

I want one test that sets the three variables to three different values and then takes them away in order of rank. With LC_ALL=C, LC_CTYPE=de_DE.UTF-8 and LANG=en_US.UTF-8, the first reading must be "C". Once LC_ALL is unset it must be "de_DE.UTF-8", and once LC_CTYPE is unset too, "en_US.UTF-8". If LANG were consulted first, the first step would get "en_US.UTF-8" and fail, with the name of the variable that should have decided in the message. After the last step none of the three is set, so the locale must be empty. Further rows that pass a ready-made TerminalEnvironment to chooseGlyphCharacters would not help, because they bypass the reading of the process environment.

These variables differ from GLOWMARQUINT_ASCII in one respect: a developer's shell or a build machine usually has at least one of them set. Simply unsetting them at the end would change what later tests in the same process see. I therefore keep the inherited values in a map, which needs the map header, and set them again at the end. A variable that was absent gets no entry and stays unset, while one that was set but empty comes back as empty. The checks are EXPECT_EQ, so a failed comparison does not skip the restoring.

I leave out what an empty LC_ALL means while LANG has a value. The header's wording does not settle whether empty counts as set, and the test should pin down only the documented order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -200,6 +201,26 @@
     EXPECT_FALSE(environmentOfThisProcess().asciiWanted);
 }
 
+// LC_ALL outranks LC_CTYPE, which outranks LANG. Each step unsets the variable that has just
+// decided, so that the next in rank shows. The inherited values are put back for other tests.
+TEST(TerminalTraits, LocaleFromTheHighestRankingVariableThatIsSet) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    std::map<std::string, std::string> inherited;
+    for (const auto& [name, value] : variables) {
+        if (const char* old = std::getenv(name))
+            inherited[name] = old;
+        setenv(name, value, 1);
+    }
+    for (const auto& [name, value] : variables) {
+        EXPECT_EQ(environmentOfThisProcess().localeCType, value) << name << " should decide";
+        unsetenv(name);
+    }
+    EXPECT_EQ(environmentOfThisProcess().localeCType, "");
+    for (const auto& [name, value] : inherited)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
 // A missing terminfo entry is no reason to refuse, since the terminal may be newer than this
 // machine's database. Refusal needs an entry without cursor addressing, or the name "dumb", which
 // is refused even when no entry is found.
